acq_screenshots reports success whatever happens to its pictures. When the output directory cannot be created, or a PNG file cannot be written, it still prints "pictures in ..." and exits with 0. The language menu picture and the tool tip pictures can also be skipped silently, and a missing menu action does not affect the exit code. A script can then pick up stale or absent images. The program should stop at once when the directory cannot be created. For the other failures it should name each one on stderr, carry on, and exit with 1. A clean run should behave as before.

The purpose of this program is the set of PNG files it leaves behind, yet it never looks at whether those files came into being. `QDir().mkpath(outDir)` returns a bool that is dropped, and so does every `save()` call on a grabbed pixmap. At the end, `main` closes the window, prints "acq_screenshots: pictures in %s" and returns 0 without consulting anything that happened before. The cause is simply that no such failure has a way to reach the exit code.

Three further cases have the same effect. If `findChild` does not return `menuLanguage`, the block that takes `menu-language.png` is skipped without a word. If `t->item(row, SignalParamsPanel::ColSnr)` is null, the tool tip picture is skipped in the same way. The `act` lambda does print "no action ..." when an action is missing, but the run still ends with 0, and the picture taken next shows a state that its file name does not describe.

This matters because the output directory can be reused between runs. If an existing `panel-65536.png` cannot be overwritten, the picture from an earlier run stays there under the right name. A person or a script that trusts the exit code then takes an old picture for a new one, which is worse than finding no file.

Take `/dev/null/shots` as the first argument. Under the present lines `mkpath` returns false, the program carries on through its waits, each `save()` returns false, and the run ends with "pictures in /dev/null/shots" and exit code 0. Under the new lines the program prints "acq_screenshots: cannot create directory /dev/null/shots" and returns 1 before it does any of that work. Stopping early is right here, because no later picture could be written either.

Now take a good directory `out` in which `panel-65536.png` already exists and cannot be opened for writing. Today `save()` fails silently, the old picture remains, and the exit code is 0. With the change, stderr gets "acq_screenshots: cannot write out/panel-65536.png", the remaining pictures are still taken, and the last line on stderr counts 1 problem. The exit code is then 1, and "pictures in out" is not printed.

I let the program continue after a single failed picture instead of returning on the spot. The run consists mostly of fixed waits of several seconds, so one pass that names every failure is more useful than a pass that stops at the first. Continuing also keeps the existing sequence intact: the acquisition is stopped and `w.close()` is called before the result is decided. An early return from the middle would leave the run in whatever state it had reached, and `panelShots` is a lambda that could not return from `main` anyway.

Two small lambdas near the top of `main` are enough. `failed` prints a message with the program's usual prefix and increments a counter, and `savePicture` builds the file name, saves the pixmap and calls `failed` when `save()` returns false. Checking each `save()` at its own call would repeat the same condition and message ten times, and a picture added later could easily miss it. Because `savePicture` adds the directory, the slash and the ".png" suffix, the calls name only the picture. The resulting names are the same as now, for example `panel-default-tooltip.png`. As `QPixmap` is now named in the file, I include its header directly.

There is a useful side effect for the screen grabs. The menu picture and the tool tip pictures come from `w.screen()->grabWindow(0)`, which gives a null pixmap on platforms that do not support grabbing the screen, and `QPixmap::save()` returns false for a null pixmap. Such a run is therefore reported as well, although the message says that the file cannot be written and not that the grab failed. I accept that wording, since the file name points to the picture concerned.

The two skipped cases get an else branch that names the picture which was not taken, and for the tool tip also the row. In `act` the text on stderr stays "acq_screenshots: no action" followed by the name, but it now goes through `failed` and so counts. This is stricter than today: a renamed action turns a run that exits with 0 into one that exits with 1. I think that is correct, because the pictures after it are not what they claim to be. The comment at the top of the file should state the exit codes, since scripts can now rely on them.

To check this, I would run the program into a fresh directory and expect exit code 0, the "pictures in" line on stdout and the same file names as before. Then I would run it with a path that cannot be created, and once more with a subdirectory named `window-idle.png` inside the output directory. The last run should name exactly that file on stderr, still write the other pictures, and return 1. What the pictures contain is not verified by any of this, so they still have to be looked at.

@@ -3,6 +3,9 @@
 // directory given as the first argument. Run under a real display server (xvfb-run).
 // Options after the directory: --language=en (English interface), --theme=dark (dark theme),
 // --default-size (the window at its first-start size instead of 1400 x 1000).
+// Exit code: 0 when every picture was taken and written; 1 when the directory could not be created,
+// the emulator did not start, a picture could not be taken or written, or a menu action was missing
+// (the reasons are on stderr).
 #include "AcqTestSupport.h"
 #include "EmulatorProcess.h"
 #include "NQGraphWgt.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -33,7 +37,23 @@
 {
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "acq_screenshots: cannot create directory %s\n", qPrintable(outDir));
+        return 1;
+    }
+    // What goes wrong with single pictures is named on stderr and counted for the exit code; the
+    // run goes on, so that one pass names every failure.
+    int failures = 0;
+    const auto failed = [&](const QString &what) {
+        std::fprintf(stderr, "acq_screenshots: %s\n", qPrintable(what));
+        ++failures;
+    };
+    // Writes one picture as NAME.png into the directory.
+    const auto savePicture = [&](const QPixmap &picture, const QString &name) {
+        const QString file = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!picture.save(file))
+            failed(QStringLiteral("cannot write %1").arg(file));
+    };
     QTemporaryDir store;
     AcqTestSupport::useStoreIn(store);
     AcqTestSupport::rememberModules({QStringLiteral("KVZ7-0201"), QStringLiteral("KVZ7-0202")});
@@ -72,7 +92,7 @@
     a.timeGraph()->setXAutoScale(true);
     a.fftGraph()->setXAutoScale(true);
     QTest::qWait(300);
-    w.grab().save(outDir + QStringLiteral("/window-idle.png"));
+    savePicture(w.grab(), QStringLiteral("window-idle"));
     // The "Окна" menu with its language submenu open, from the screen.
     if (auto *languageMenu = w.findChild<QMenu *>(QStringLiteral("menuLanguage"))) {
         ui->menu_3->popup(w.mapToGlobal(ui->menubar->actionGeometry(ui->menu_3->menuAction()).bottomLeft()));
@@ -80,18 +100,20 @@
         ui->menu_3->setActiveAction(languageMenu->menuAction());
         QTest::keyClick(ui->menu_3, Qt::Key_Right);
         QTest::qWait(300);
-        w.screen()->grabWindow(0).copy(w.frameGeometry().adjusted(0, 0, 0, -400))
-            .save(outDir + QStringLiteral("/menu-language.png"));
+        savePicture(w.screen()->grabWindow(0).copy(w.frameGeometry().adjusted(0, 0, 0, -400)),
+                    QStringLiteral("menu-language"));
         languageMenu->close();
         ui->menu_3->close();
         QTest::qWait(100);
+    } else {
+        failed(QStringLiteral("no language menu, menu-language.png not taken"));
     }
     ui->actionStart->trigger();
     QTest::qWait(2500);
-    w.grab().save(outDir + QStringLiteral("/window-running.png"));
+    savePicture(w.grab(), QStringLiteral("window-running"));
     ui->actionStop->trigger();
     QTest::qWait(300);
-    w.grab().save(outDir + QStringLiteral("/window-stopped.png"));
+    savePicture(w.grab(), QStringLiteral("window-stopped"));
 
     // The parameters panel at the default frame (1000 samples at 10 MHz: too few periods of the
     // demo tones, so dashes with reasons) and at 65536 samples (figures), each with the tool tip of
@@ -101,7 +123,7 @@
     const auto panelShots = [&](const QString &name, int row) {
         ui->actionStart->trigger();
         QTest::qWait(3000);
-        panel->grab().save(outDir + QStringLiteral("/panel-") + name + QStringLiteral(".png"));
+        savePicture(panel->grab(), QStringLiteral("panel-") + name);
         NQTableWidget *t = panel->table();
         if (QTableWidgetItem *item = t->item(row, SignalParamsPanel::ColSnr)) {
             const QRect r = t->visualItemRect(item);
@@ -109,9 +131,12 @@
                                item->toolTip().isEmpty() ? item->text() : item->toolTip(),
                                t->viewport(), r, 60000);
             QTest::qWait(500);
-            w.screen()->grabWindow(0).save(outDir + QStringLiteral("/panel-") + name
-                                           + QStringLiteral("-tooltip.png"));
+            savePicture(w.screen()->grabWindow(0),
+                        QStringLiteral("panel-") + name + QStringLiteral("-tooltip"));
             QToolTip::hideText();
+        } else {
+            failed(QStringLiteral("no SNR cell in row %1, panel-%2-tooltip.png not taken")
+                       .arg(row).arg(name));
         }
         ui->actionStop->trigger();
         QTest::qWait(300);
@@ -130,7 +155,7 @@
         if (QAction *a = w.findChild<QAction *>(QString::fromLatin1(name)))
             a->trigger();
         else
-            std::fprintf(stderr, "acq_screenshots: no action %s\n", name);
+            failed(QStringLiteral("no action ") + QString::fromLatin1(name));
     };
     ui->FrameSize->setValue(16384);
     ui->actionShowLogPanel->trigger(); // more room for the graphs
@@ -138,25 +163,30 @@
     a.fftGraph()->setYScale(-150, 0);
     ui->actionStart->trigger();
     QTest::qWait(2500);
-    a.fftGraph()->grab().save(outDir + QStringLiteral("/spectrum-single.png"));
+    savePicture(a.fftGraph()->grab(), QStringLiteral("spectrum-single"));
     AveragingConfig avg = spectrum->averaging();
     avg.mode = AveragingMode::Linear;
     avg.length = 32;
     spectrum->setAveraging(avg);
     QTest::qWait(5000);
-    a.fftGraph()->grab().save(outDir + QStringLiteral("/spectrum-averaged.png"));
+    savePicture(a.fftGraph()->grab(), QStringLiteral("spectrum-averaged"));
     act("actionAveraging0");
     act("actionPeakHold");
     QTest::qWait(4000);
-    a.fftGraph()->grab().save(outDir + QStringLiteral("/spectrum-peak-hold.png"));
+    savePicture(a.fftGraph()->grab(), QStringLiteral("spectrum-peak-hold"));
     act("actionPeakHold");
     act("actionShowStatistics");
     QTest::qWait(2000);
-    panel->grab().save(outDir + QStringLiteral("/panel-statistics.png"));
+    savePicture(panel->grab(), QStringLiteral("panel-statistics"));
     ui->actionStop->trigger();
     QTest::qWait(300);
     act("actionShowStatistics");
     w.close();
+    if (failures > 0) {
+        std::fprintf(stderr, "acq_screenshots: %d problem(s), the pictures in %s are not all valid\n",
+                     failures, qPrintable(outDir));
+        return 1;
+    }
     std::printf("acq_screenshots: pictures in %s\n", qPrintable(outDir));
     return 0;
 }
